In the sector oracle test, the oracle's expected bytes come from a single-use fixture helper whose by-value parameter hides a copy of the plain text. The test body should itself show how the oracle's and the kernel's data are prepared, with the checks unchanged.

Expect is a static fixture function that takes the plain bytes by value, lets test::OracleEncryptSectors overwrite that copy, and returns it. It needs a comment to explain why the parameter is not a const reference, because passing it that way would normally be the better choice for a large buffer. In the test body the call looks like a pure computation, while the copy for the kernel, made through room and sectors, is written out in full. The same step, copying plain and encrypting the copy in place, is therefore written in two different ways, and one of them is in the fixture.

I prefer to call the oracle directly in the test. The body then copies plain into expected and passes expected to OracleEncryptSectors with the same cipher, key and first sector as before. Keeping Expect with a const reference and a local copy would remove the unusual parameter, but it would still leave a wrapper around one call, and the reader would still have to look in the fixture to see which cipher the oracle uses. The one cost is that expected can no longer be const, since the oracle writes into it.

The kernel's buffer has to keep its layout, because the odd offset is what exercises unaligned data. For a count of 1, plain holds 512 bytes, room holds 513 and sectors starts at offset 1. For a count of 128, plain holds 65536 bytes and sectors starts at offset 0. Both are the same under the new lines, and expected has the size of plain in each case, as it does today.

Both assertions stay: the encrypted sectors must equal expected, and the decrypted sectors must equal plain. The second still depends on plain being untouched, which its const guarantees. The comment above the first assertion can be shorter once the oracle call, with its arguments, stands a few lines higher. No new test is needed, since the existing checks cover the same behaviour.

@@ -25,12 +25,6 @@
         if (!GetParam()->isSupported())
             GTEST_SKIP() << "this processor cannot run the kernel " << GetParam()->name;
     }
-
-    // The plain bytes are taken by value, so the oracle encrypts the copy and returns it.
-    static SectorBytes Expect(const DataKey& key, std::uint64_t first, SectorBytes plain) {
-        test::OracleEncryptSectors(GetParam()->cipher, key, first, plain);
-        return plain;
-    }
 };
 
 TEST_P(SectorOracleTest, RunsOfAnyLengthAtAnyAddress) {
@@ -46,15 +40,17 @@
         SectorCipher cipher;
         ASSERT_TRUE(cipher.SetUp(*GetParam(), key));
         const SectorBytes plain = random.MakeSectors(count);
-        const SectorBytes expected = Expect(key, first, plain);
-        // The buffer has one spare byte. Odd counts start at offset 1, so the kernel must also
-        // handle data that is not aligned; even counts start at 0.
+        // The oracle and the kernel both encrypt in place, so each gets its own copy of the plain
+        // bytes.
+        SectorBytes expected = plain;
+        test::OracleEncryptSectors(GetParam()->cipher, key, first, expected);
+        // The kernel's buffer has one spare byte. Odd counts start at offset 1, so the kernel must
+        // also handle data that is not aligned; even counts start at 0.
         SectorBytes room(plain.size() + 1);
         const std::span sectors = std::span(room).subspan(count % 2, plain.size());
         std::ranges::copy(plain, sectors.begin());
         cipher.Encrypt(first, sectors);
-        // The kernel must match the oracle's encryption of the same key, first sector and bytes,
-        // and decrypting must restore the plain text.
+        // The kernel must match the oracle, and decrypting must restore the plain text.
         ASSERT_TRUE(std::ranges::equal(sectors, expected));
         cipher.Decrypt(first, sectors);
         ASSERT_TRUE(std::ranges::equal(sectors, plain));
